The ZModem framing tests repeat their setup by hand. Three decoder tests spell out the same ZDATA header with one CRC-32 subpacket, two build a lone ZACK hex header through an encoder of their own, and several join byte buffers with long iterator calls. The type of the expected event list is also written out in full wherever it is needed. This hides the part of each test that matters, such as the flipped byte or the payload length. Please remove this repetition so that each test shows mainly its own case. The streams, chunk sizes, expected events and test names must stay as they are.

Most of the decoder tests have the same shape: build a byte stream, pass it to Decode with a chunk size, and compare the returned strings with a list. The comparison is short, but the building is not. In several tests most of the body is encoder setup, and the one detail under test sits somewhere in the middle of it.

The clearest repetition is the simple data frame. The damage test, the subpacket cap test and the flow control test each create an empty buffer, attach a CZmodemEncoder to it, write a ZDATA binary header with zero data bytes and CRC-32, and then write one subpacket holding the entire payload. Only the payload and the frame end differ: "payload bytes" with ZCRCW, a run of 'x' with ZCRCE, and "abc" with ZCRCE. Those two values are therefore the natural parameters of a helper, which I call DataFrame.

The second repetition is the lone hex header. The damage test writes a ZACK at position 5 into its own buffer, and the cancel test writes a ZACK with empty data into another. A function that takes a type and a position covers both, because the cancel test's empty array is four zero bytes, and ZHeader::FromPosition(0) produces the same four bytes. I make the position a required argument, so that HexHeader(ZACK, 0) states what the expected "H3:0,0,0,0," comes from.

The third is joining buffers. The damage test does it twice and the cancel test once, with the destination named twice and the source named twice in each call. The cancel test also inserts five CAN bytes by count, and the variable-length test pushes the characters of a C string one at a time. A small Append covers all of these: the five CANs become Bytes(5, CAN), and the C string goes through Of, which already exists for turning text into bytes.

Finally, std::vector<std::string> is written in full as the type of the log member, as the return type of Decode, and in every expected list. Inside EXPECT_EQ it also needs extra parentheses, because the macro would otherwise split the braces at their commas. The parentheses have to stay, but an alias named Events makes the lists much easier to read, and it sits well beside the existing alias Bytes. For this to help, it has to be used consistently, so the log and Decode use it too.

I considered going further and wrapping the comparison itself in a function that takes a stream, a chunk size and the expected list. That would remove the parentheses as well, but a failure would then be reported at a line inside the helper instead of at the line in the test, unless each call added a trace. Keeping EXPECT_EQ in the test bodies is worth the few extra characters.

I also considered giving DataFrame more parameters, such as a position and the CRC width, so that more tests could use it. The other streams are deliberately different, though. The line-end test puts a CRC-16 subpacket after a hex header, and the cancel test needs a header with a raw 'a' after it and no finished subpacket. A helper with enough switches for those would be as hard to read as the encoder calls it replaces, so these two keep their own encoder.

The damage test is where I have to be most careful, because it changes bytes by index. Today it copies good into badHex, sets index 6 to '9', copies badHex into stream and then adds good. For a ZACK at position 5 the header text starts with "**", ZDLE and 'B', followed by the type digits "03" and the data digits "05000000", so index 6 holds '0' and the first data byte changes from 05 to 95. The CRC digits no longer fit, and Decode with chunks of 3 gives "bad header" and then "H3:5,0,0,0,". With the new code, stream starts as a copy of good, the same index receives the same '9', and Append adds the untouched header. The bytes are identical, so the two events are too. The intermediate copy named badHex is simply not needed.

Making good a const value matters here. It serves as the intact header in both halves of the test, so an accidental change to it should not compile. The second half flips a bit at data.size() - 8. That offset counts from the end of the frame, so DataFrame must write nothing after its subpacket, and the flip must still come before the good header is appended. Both hold, and the expected result stays "H10:0,0,0,0,", "bad subpacket" and "H3:5,0,0,0,".

In the cap test the loop runs with kZmodemMaxSubpacket, which is 8704, and with one byte more. Today each round needs five lines before it reaches Decode. Afterwards a single expression passes Bytes(length, 'x') with ZCRCE to DataFrame and decodes the result in chunks of 1000. The temporary stream lives until the end of that full expression and Decode returns its events by value, so nothing refers to a destroyed buffer. The check for exactly two events and the comparison with "bad subpacket" remain untouched.

In the variable-length test, hex is a char array of 32 filled by snprintf with twelve hex digits. The present loop copies characters until the terminating NUL. Passing hex to Of constructs a std::string from it, which stops at the same NUL, so the stream receives the same twelve bytes and the unused rest of the array stays out. The expected event remains "H9:52,18,0,0,".

The line-end test has a smaller redundancy. It checks byte-by-byte decoding against a literal list, and then checks whole-stream decoding against a second byte-by-byte run. I name the list expected and compare both decodings with it directly. This is no weaker: if the first check holds, the second compares with the same value as today. If the first fails, the second now says independently whether whole-stream decoding is right, instead of comparing it with a wrong result.

There is one point to watch with the alias. Initialising a vector of strings from two string literals in braces must pick the initializer-list constructor. It does, for Events{"bad header", "H3:5,0,0,0,"} exactly as for the spelled-out type, because an alias is the same type and not a new one. The single-element lists, such as Events{"cancel"}, are equally safe.

No new test is called for, since the existing tests already exercise every helper. If DataFrame dropped its header, the cap test would fail on the number of events and the damage test on its list. The flow control test is a weaker guard, since it compares the decoding of a noisy stream with that of a clean one, both derived from the same frame. The helpers only call the encoder in the way the tests call it now, so I expect every test to exercise the encoder and decoder with the same bytes as before.

@@ -14,10 +14,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What the decoder reported, in order, one string per call to the sink.
+using Events = std::vector<std::string>;
 
 // Bytes of the text as they stand. Embedded NULs survive only if the string already holds them.
 Bytes Of(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Puts the bytes of tail after those already in stream.
+void Append(Bytes& stream, const Bytes& tail) {
+  stream.insert(stream.end(), tail.begin(), tail.end());
+}
+
+// One hex header by itself, with the position in its four data bytes.
+Bytes HexHeader(uint8_t type, uint32_t position) {
+  Bytes out;
+  CZmodemEncoder encoder(out);
+  encoder.HexHeader(type, ZHeader::FromPosition(position));
+  return out;
+}
+
+// A binary ZDATA header at position 0 and the whole payload in one subpacket, both with CRC-32.
+// Nothing follows the subpacket, so tests may count back from the end to reach the payload.
+Bytes DataFrame(const Bytes& payload, uint8_t frameEnd) {
+  Bytes out;
+  CZmodemEncoder encoder(out);
+  encoder.BinaryHeader(ZDATA, {}, true);
+  encoder.Subpacket(payload.data(), payload.size(), frameEnd, true);
+  return out;
 }
 
 // Records what the decoder finds as short strings; reads subpackets after ZDATA.
@@ -25,7 +50,7 @@
  public:
   // Keeps the decoder so OnHeader can switch it to reading subpackets.
   explicit CFrameLog(CZmodemDecoder& decoder) : decoder_(decoder) {}
-  std::vector<std::string> events;
+  Events events;
 
   // Events have the form "H<type>:" followed by each of the four data bytes with a trailing comma.
   // ZACK at position 5 gives "H3:5,0,0,0,".
@@ -53,7 +78,7 @@
 
 // Feeds the stream in pieces of chunk bytes, with the last piece shorter. chunk must be at least
 // 1, or the loop never advances.
-std::vector<std::string> Decode(const Bytes& stream, size_t chunk) {
+Events Decode(const Bytes& stream, size_t chunk) {
   CZmodemDecoder decoder;
   CFrameLog log(decoder);
   for (size_t at = 0; at < stream.size(); at += chunk)
@@ -145,7 +170,7 @@
   encoder.Subpacket(all.data(), 17, ZCRCW, true);
 
   const std::string allText(all.begin(), all.end());
-  const std::vector<std::string> expected = {
+  const Events expected = {
       "H9:13,17,24,147,", "H10:0,255,24,127,",          "Si:" + allText, "Sh:", "H10:144,24,19,17,",
       "Sj:" + allText,    "Sk:" + allText.substr(0, 17)};
   EXPECT_EQ(Decode(stream, stream.size()), expected);
@@ -156,31 +181,23 @@
 }
 
 TEST(ZmodemDecoder, DamageIsReportedAndTheNextFrameStillDecodes) {
-  Bytes good;
-  CZmodemEncoder encoder(good);
-  encoder.HexHeader(ZACK, ZHeader::FromPosition(5));
-
-  Bytes badHex = good;
+  const Bytes good = HexHeader(ZACK, 5);
+
+  Bytes stream = good;
   // Index 6 is the first data digit, after "**", ZDLE, 'B' and the two type digits. The data
   // changes, so the stored CRC no longer fits.
-  badHex[6] = '9';  // a data digit: the CRC no longer matches
-  Bytes stream = badHex;
-  stream.insert(stream.end(), good.begin(), good.end());
+  stream[6] = '9';
+  Append(stream, good);
   // Three-byte chunks split both headers across feeds. The decoder reports the bad one and then
   // decodes the good one.
-  EXPECT_EQ(Decode(stream, 3), (std::vector<std::string>{"bad header", "H3:5,0,0,0,"}));
-
-  Bytes data;
-  CZmodemEncoder dataEncoder(data);
-  const Bytes payload = Of("payload bytes");
-  dataEncoder.BinaryHeader(ZDATA, {}, true);
-  dataEncoder.Subpacket(payload.data(), payload.size(), ZCRCW, true);
+  EXPECT_EQ(Decode(stream, 3), (Events{"bad header", "H3:5,0,0,0,"}));
+
+  Bytes data = DataFrame(Of("payload bytes"), ZCRCW);
   data[data.size() - 8] ^= 0x01;  // inside the payload
-  data.insert(data.end(), good.begin(), good.end());
+  Append(data, good);
   // The ZDATA header itself decodes. Only its subpacket is reported as damaged, and the ZACK after
   // it still comes through.
-  EXPECT_EQ(Decode(data, 1),
-            (std::vector<std::string>{"H10:0,0,0,0,", "bad subpacket", "H3:5,0,0,0,"}));
+  EXPECT_EQ(Decode(data, 1), (Events{"H10:0,0,0,0,", "bad subpacket", "H3:5,0,0,0,"}));
 }
 
 // A hex header ends its line with CR and LF; a subpacket after it (ZSINIT's Attn) starts after
@@ -192,21 +209,17 @@
   CZmodemEncoder encoder(stream);
   encoder.HexHeader(ZDATA, {});
   encoder.Subpacket(attn.data(), attn.size(), ZCRCW, false);
-  EXPECT_EQ(Decode(stream, 1), (std::vector<std::string>{"H10:0,0,0,0,", "Sk:\nAT"}));
+  const Events expected = {"H10:0,0,0,0,", "Sk:\nAT"};
   // Whole and byte by byte give the same events.
-  EXPECT_EQ(Decode(stream, stream.size()), Decode(stream, 1));
+  EXPECT_EQ(Decode(stream, 1), expected);
+  EXPECT_EQ(Decode(stream, stream.size()), expected);
 }
 
 TEST(ZmodemDecoder, SubpacketLongerThanTheCapIsDamaged) {
   // A subpacket exactly at the cap decodes, and one byte more is damaged. Either way there are two
   // events: the header and one subpacket result.
   for (size_t length : {kZmodemMaxSubpacket, kZmodemMaxSubpacket + 1}) {
-    const Bytes payload(length, 'x');
-    Bytes stream;
-    CZmodemEncoder encoder(stream);
-    encoder.BinaryHeader(ZDATA, {}, true);
-    encoder.Subpacket(payload.data(), payload.size(), ZCRCE, true);
-    const auto events = Decode(stream, 1000);
+    const Events events = Decode(DataFrame(Bytes(length, 'x'), ZCRCE), 1000);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1] == "bad subpacket", length > kZmodemMaxSubpacket) << length;
   }
@@ -216,27 +229,21 @@
   // Four CANs are ignored, and the ZACK after them still decodes. Five CANs cancel, and nothing
   // else is reported.
   Bytes four(4, CAN);
-  Bytes ack;
-  CZmodemEncoder(ack).HexHeader(ZACK, {});
-  four.insert(four.end(), ack.begin(), ack.end());
-  EXPECT_EQ(Decode(four, 1), (std::vector<std::string>{"H3:0,0,0,0,"}));
-  EXPECT_EQ(Decode(Bytes(5, CAN), 1), (std::vector<std::string>{"cancel"}));
+  Append(four, HexHeader(ZACK, 0));
+  EXPECT_EQ(Decode(four, 1), (Events{"H3:0,0,0,0,"}));
+  EXPECT_EQ(Decode(Bytes(5, CAN), 1), (Events{"cancel"}));
   // In the middle of a subpacket too.
   Bytes stream;
   CZmodemEncoder encoder(stream);
   encoder.BinaryHeader(ZDATA, {}, false);
   // A raw data byte puts the decoder inside a subpacket before the five CANs arrive.
   stream.push_back('a');
-  stream.insert(stream.end(), 5, CAN);
-  EXPECT_EQ(Decode(stream, 2), (std::vector<std::string>{"H10:0,0,0,0,", "cancel"}));
+  Append(stream, Bytes(5, CAN));
+  EXPECT_EQ(Decode(stream, 2), (Events{"H10:0,0,0,0,", "cancel"}));
 }
 
 TEST(ZmodemDecoder, FlowControlBytesFromTheLinkAreDropped) {
-  const Bytes payload = Of("abc");
-  Bytes clean;
-  CZmodemEncoder encoder(clean);
-  encoder.BinaryHeader(ZDATA, {}, true);
-  encoder.Subpacket(payload.data(), payload.size(), ZCRCE, true);
+  const Bytes clean = DataFrame(Of("abc"), ZCRCE);
   Bytes noisy;
   // After each byte comes XON, then 0x93, which is XOFF with its high bit set. The decoder drops
   // both, so the events match the clean stream.
@@ -256,14 +263,14 @@
   char hex[32];
   std::snprintf(hex, sizeof hex, "02%02x%02x%02x%04x", body[0], body[1], body[2], crc);
   Bytes stream = {'*', '*', ZDLE, 'b'};
-  for (const char* p = hex; *p; ++p) stream.push_back(static_cast<uint8_t>(*p));
+  Append(stream, Of(hex));
   // Missing data bytes are filled with zeros: 0x34 and 0x12 decode as 52 and 18.
-  EXPECT_EQ(Decode(stream, 1), (std::vector<std::string>{"H9:52,18,0,0,"}));
+  EXPECT_EQ(Decode(stream, 1), (Events{"H9:52,18,0,0,"}));
   // Length 0xff, far beyond a header's size, is refused as a bad header.
   const Bytes tooLong =
       Of("**\x18"
          "bff");
-  EXPECT_EQ(Decode(tooLong, 1), (std::vector<std::string>{"bad header"}));
+  EXPECT_EQ(Decode(tooLong, 1), (Events{"bad header"}));
 }
 
 }  // namespace
